The icon trainer's three user-visible texts are marked for translation far from where they are shown, with the translation context typed by hand. Have each text stand where it is displayed, with its context following from the class, while wording and existing translations stay the same.

The three texts `noShotTitle`, `noShotText` and `cancelCaption` are `const char *const` values wrapped in `QT_TRANSLATE_NOOP` with the literal context `"IconTrainer"`. The constructor and `start()` then pass these variables to `tr()`. `lupdate` cannot extract a text from `tr(cancelCaption)`, so the macro has to do the marking, and the context is stated twice: once by hand in the macro and once implicitly by the class whose `tr()` runs. If the class were renamed and the macro strings were not, the texts would be extracted under the old context and looked up under the new one. They would then silently appear untranslated.

`QT_TRANSLATE_NOOP` is worthwhile when a text must live in a table or outside any class. Neither applies here, because each constant is used once, in a member function of a class that declares `Q_OBJECT`. I therefore pass the literals straight to `tr()` and drop the constants. Turning the constants into already translated `QString` values at namespace scope would be wrong, since they would be initialised before a translator is installed. Keeping the macro and only correcting its context when needed would leave the duplication in place.

The lookup does not change. For the button, `tr(cancelCaption)` asks for the source text `Cancel` in the context `IconTrainer`, and `tr("Cancel")` asks for exactly the same pair. With no translation loaded, both give `Cancel`. The message box likewise keeps the title `Train Icon` and the sentence about copying a screen shot first, so existing translation entries still match. The next `lupdate` run should change at most their source locations.

The literals have to be carried over character for character, including "screen shot" as two words, because a different source text would orphan its translation. The message box keeps its icon, button and parent. A test could pin the caption of `cmdCancelTrainIcon` without a translator, and again with a small translator that answers for the context `IconTrainer`.

@@ -10,12 +10,6 @@
 #include <QPushButton>
 
 namespace {
-
-const char *const noShotTitle = QT_TRANSLATE_NOOP("IconTrainer", "Train Icon");
-const char *const noShotText = QT_TRANSLATE_NOOP(
-    "IconTrainer",
-    "Copy a screen shot first, then click the Train Icon Location button again.");
-const char *const cancelCaption = QT_TRANSLATE_NOOP("IconTrainer", "Cancel");
 
 constexpr int leftTwips = 120;
 constexpr int top = 8;
@@ -40,7 +34,7 @@
     // The frame may pass under the view; the pointer still moves it.
     picInsetIconTrain_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    cmdCancelTrainIcon_ = new QPushButton(tr(cancelCaption), this);
+    cmdCancelTrainIcon_ = new QPushButton(tr("Cancel"), this);
     cmdCancelTrainIcon_->setObjectName(QStringLiteral("cmdCancelTrainIcon"));
     cmdCancelTrainIcon_->setGeometry(cancelGeometry);
     connect(cmdCancelTrainIcon_, &QPushButton::clicked, this, &QWidget::hide);
@@ -65,7 +59,9 @@
 {
     const QImage shot = clipboardGlue::format() == clipboardGlue::Format::Bitmap ? clipboardGlue::picture() : QImage();
     if (shot.isNull()) {
-        QMessageBox box(QMessageBox::NoIcon, tr(noShotTitle), tr(noShotText), QMessageBox::Ok, window());
+        QMessageBox box(QMessageBox::NoIcon, tr("Train Icon"),
+                        tr("Copy a screen shot first, then click the Train Icon Location button again."),
+                        QMessageBox::Ok, window());
         box.exec();
         return;
     }
